The window tests for the editing actions exercise bookmark slot 3 and check slot 4 in one menu as the only neighbour. A digit key wired to the wrong slot, or a stray check mark elsewhere, would go unnoticed. Please cover all ten digits for setting and jumping, including jumps made from the search box. A jump to an empty slot, or to one whose row was deleted, should leave the filter and the focused row alone. Also check that saving the text filter is offered only while there is search text, and that the filter menu is empty after Ctrl+Q.

The bookmark actions come as two arrays of ten, one for toggling and one for jumping, but BookmarkKeys sends Qt::Key_3 alone. After the toggle it reads miToggleBookmark[3], miGotoBookmark[3] and miGotoBookmark[4]. Slot 3 sits in the middle of the range, so the test says nothing about the ends, where an offset between digit and slot is most likely to show.

The check marks have the same weakness. Suppose a fault leaves slot 7 checked after Ctrl+Shift+3. Under the present lines slot 3 is checked in both menus and slot 4 is unchecked in the goto menu, so all three expectations hold and the test passes.

I therefore want to compare the whole row of check marks at once. A fixture helper, CheckedSlots, walks one of the arrays and returns the digits of the checked slots in ascending order. In the faulty example it returns "37" while the test expects "3", so the comparison fails and the message names the extra slot. In the correct case it returns "3" for both arrays, which includes everything the three separate expectations demand.

The alternative would be to write ten isChecked expectations after each key press, or a loop with a conditional inside every test. Both are longer, and a failing boolean says little about which pattern of marks was found. A short string is readable in the failure output and makes the expected value easy to write down. The same helper serves the end of BookmarkKeys, where both menus must give an empty string once the slot is toggled off.

For the ten digits I use one row per slot. Sharing a row between slots would raise the question of what happens to a row that already has a bookmark, and the tests have no stated answer to that. With ten separate rows the result is unambiguous. After digit 0 the expected marks are "0", after digit 3 they are "0123", and after digit 9 they are "0123456789". At each step BookmarkRow must also return exactly the row that had the focus in the grid.

The jumps then run in ascending order. This order matters, because the toggling loop ends with the row of slot 9 focused. Starting with digit 9 would make the first jump pass even if the key did nothing, whereas starting with digit 0 forces every jump to move the focus. Each step also checks that the slot still holds its row, since Ctrl with a digit must not behave like a toggle.

Before the jumps the keyboard focus moves to Box. TEditingActions promises that its keys work in the owner and its children, while the bookmark test so far presses them from Other only. A user who has just typed a search text is in the search box, so that is the natural place to press Ctrl with a digit. Keys already sends to QApplication::focusWidget(), so setting the focus once is enough.

Next comes the jump that has nowhere to go. GotoBookmark is documented to return false when the slot is empty or its row is gone, and to reset the filters when the target row is hidden. A mistake in the order of those two decisions would throw away the user's filter for nothing. The existing test covers the hidden row that does exist, and the missing row deserves its own case.

I set this case up with slot 4 left empty and slot 5 bookmarked on Other1, after which Other1 is deleted through DeleteItemNodes. That operation is documented to empty the bookmarks of the deleted rows, so after UpdateActions no slot in the goto menu may be checked. I call UpdateActions explicitly because the deletion goes straight to the state and no action is triggered. Then a new row named "hidden" is filtered out by the search text "ok". After Ctrl+4 and after Ctrl+5 the focused row must still be Ok, the hidden row must stay hidden, and SearchText must still be "ok".

FilterOffAndSearchBox checks the enabled state of acFilterOff but ignores acSaveTextFilter, although acSaveTextFilterEnabled depends directly on whether SearchText is empty. With "ok" in the filter the action must be enabled, and after Ctrl+Q has emptied the text it must be disabled. I refresh with UpdateActions before the second check, so the expectation rests on what that method is documented to do and not on which actions the key handler happens to refresh. The existing check that acFilterOff is disabled right after the key stays in front of the refresh, so it loses none of its strength.

The filter menu test goes from no filters to three entries and then to four, but it does not go back. A menu that kept an old entry visible would pass it. The new case starts with the search text alone, expects "Search text", presses Ctrl+Q, rebuilds the menu and expects an empty string. I keep it to the text filter on purpose, because whether a reset also shows hidden language columns again is a separate question that still has to be checked.

This second menu test needs the same joining of visible entries that the present test keeps in a local lambda. Copying the list of six entries would invite the two copies to drift apart, so the lambda becomes the fixture's static Shown, which takes the menu as its argument. The fixed order and the use of isVisible() stay as they are, so the existing expected strings do not change. The count of BuildLanguages calls is not affected either, because Shown only reads the entries and Rebuild is still called the same three times in that test.

Since the fixture now names TFilterMenu, its header has to be included before the fixture. At present it is included in the middle of the file, between two anonymous namespaces, and I move it up beside the header of the editing actions. The two namespaces then have no reason to be separate and become one. I also include the standard array header, because CheckedSlots and the row list use std::array by name.

These are tests only, so nothing in the program behaves differently. Together they should pin down that each digit belongs to its own slot, that a mark appears on no other slot, that a jump without a target changes nothing, and that switching the filter off is reflected in both the save action and the menu. Bookmarks are global, but the fixture already clears them around every test, so the ten slots set here do not reach the next case.

@@ -6,6 +6,7 @@
 #include "editing/Navigator.h"
 #include "editing/SyncStates.h"
 #include "editing/ui/EditingActions.h"
+#include "editing/ui/FilterMenu.h"
 #include "tests/common/MainStateTestUtil.h"
 
 #include <QAction>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -60,6 +63,29 @@
     }
     void TearDown() override { ClearBookmarks(); }
     void Keys(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
+    void ToggleKey(int slot) { Keys(Qt::Key(Qt::Key_0 + slot), Qt::ControlModifier | Qt::ShiftModifier); }
+    void GotoKey(int slot) { Keys(Qt::Key(Qt::Key_0 + slot), Qt::ControlModifier); }
+    // The digits of the checked slots in ascending order. Compared as a whole, so that a stray
+    // check mark on any other slot is noticed.
+    static QString CheckedSlots(const std::array<QAction *, BookmarkCount> &actions)
+    {
+        QString s;
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (actions[i]->isChecked())
+                s += QString::number(i);
+        return s;
+    }
+    // Joins the texts of the visible entries in a fixed order; isVisible() of a QAction is its own
+    // flag, so the menu need not be open.
+    static QString Shown(const TFilterMenu &menu)
+    {
+        QStringList s;
+        for (QAction *a : {menu.miFltLanguages->menuAction(), menu.miFltrNavig, menu.miFltText, menu.miFltLangFiles,
+                           menu.miFltVcl, menu.miFltTags})
+            if (a->isVisible())
+                s << a->text();
+        return s.join(u',');
+    }
 };
 
 TEST_F(Actions, FilterOffAndSearchBox)
@@ -70,11 +96,15 @@
     // pressed.
     A.UpdateActions();
     EXPECT_TRUE(A.acFilterOff->isEnabled());
+    EXPECT_TRUE(A.acSaveTextFilter->isEnabled());
     ASSERT_EQ(S.vstLangs.VisibleCount(), 1);
     Keys(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(S.vstLangs.VisibleCount(), 2);
     EXPECT_TRUE(F.SearchText.isEmpty());
     EXPECT_FALSE(A.acFilterOff->isEnabled());
+    // Without a search text there is nothing to save.
+    A.UpdateActions();
+    EXPECT_FALSE(A.acSaveTextFilter->isEnabled());
     Keys(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(Box->hasFocus());
 }
@@ -85,9 +115,8 @@
     // Ctrl+Shift with a digit toggles that slot, Ctrl with the digit alone jumps to it.
     Keys(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(BookmarkRow(S, 3), Other1);
-    EXPECT_TRUE(A.miToggleBookmark[3]->isChecked());
-    EXPECT_TRUE(A.miGotoBookmark[3]->isChecked());
-    EXPECT_FALSE(A.miGotoBookmark[4]->isChecked());
+    EXPECT_EQ(CheckedSlots(A.miToggleBookmark), QString("3"));
+    EXPECT_EQ(CheckedSlots(A.miGotoBookmark), QString("3"));
     // The row hidden by the search text: the jump resets the filter.
     F.SearchText = "ok";
     F.ApplyItemsFilter(false);
@@ -98,15 +127,67 @@
     // Toggled again: empty, unchecked.
     Keys(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(IsBookmarkSet(S, 3));
-    EXPECT_FALSE(A.miToggleBookmark[3]->isChecked());
+    EXPECT_EQ(CheckedSlots(A.miToggleBookmark), QString());
+    EXPECT_EQ(CheckedSlots(A.miGotoBookmark), QString());
     EXPECT_EQ(A.ToggleBookmarkMenu->actions().size(), 10);
 }
 
-} // namespace
-
-#include "editing/ui/FilterMenu.h"
-
-namespace {
+TEST_F(Actions, EveryDigitHasItsOwnSlot)
+{
+    const QString digits = "0123456789";
+    // One row per slot, so that a key that reaches the wrong slot finds the wrong row.
+    std::array<TNodeHandle, BookmarkCount> rows;
+    for (int i = 0; i < BookmarkCount; ++i)
+        rows[size_t(i)] = S.AddItemNode(likConstant, QString("row%1").arg(i));
+    for (int i = 0; i < BookmarkCount; ++i) {
+        S.vstLangs.SetFocusedNode(rows[size_t(i)]);
+        ToggleKey(i);
+        EXPECT_EQ(BookmarkRow(S, i), rows[size_t(i)]);
+        EXPECT_EQ(CheckedSlots(A.miToggleBookmark), digits.left(i + 1));
+        EXPECT_EQ(CheckedSlots(A.miGotoBookmark), digits.left(i + 1));
+    }
+    // The keys work from the search box too. The last row has the focus now, so starting with
+    // slot 0 makes every jump move it.
+    Box->setFocus();
+    for (int i = 0; i < BookmarkCount; ++i) {
+        GotoKey(i);
+        EXPECT_EQ(S.vstLangs.FocusedNode(), rows[size_t(i)]);
+        EXPECT_EQ(BookmarkRow(S, i), rows[size_t(i)]);
+    }
+}
+
+TEST_F(Actions, JumpToASlotWithoutARowChangesNothing)
+{
+    // Slot 4 stays empty, slot 5 loses its row.
+    S.vstLangs.SetFocusedNode(Other1);
+    ToggleKey(5);
+    S.DeleteItemNodes({Other1});
+    A.UpdateActions();
+    EXPECT_EQ(CheckedSlots(A.miGotoBookmark), QString());
+    const TNodeHandle hidden = S.AddItemNode(likConstant, "hidden");
+    F.SearchText = "ok";
+    F.ApplyItemsFilter(false);
+    S.vstLangs.SetFocusedNode(Ok);
+    for (int slot : {4, 5}) {
+        GotoKey(slot);
+        EXPECT_EQ(S.vstLangs.FocusedNode(), Ok);
+        EXPECT_FALSE(S.vstLangs.IsVisible(hidden));
+        EXPECT_EQ(F.SearchText, QString("ok"));
+    }
+}
+
+TEST_F(Actions, FilterMenuIsEmptyAfterFilterOff)
+{
+    TFilterMenu menu(F, A.acFilterOff);
+    F.SearchText = "ok";
+    F.ApplyItemsFilter(false);
+    A.UpdateActions();
+    menu.Rebuild();
+    EXPECT_EQ(Shown(menu), QString("Search text"));
+    Keys(Qt::Key_Q, Qt::ControlModifier);
+    menu.Rebuild();
+    EXPECT_EQ(Shown(menu), QString());
+}
 
 TEST_F(Actions, FilterMenuListsTheActiveFilters)
 {
@@ -116,30 +197,20 @@
         ++languagesBuilt;
         m->addAction("Lang de");
     };
-    // Joins the texts of the visible entries in a fixed order; isVisible() of a QAction is its own
-    // flag, so the menu need not be open.
-    auto shown = [&] {
-        QStringList s;
-        for (QAction *a : {menu.miFltLanguages->menuAction(), menu.miFltrNavig, menu.miFltText, menu.miFltLangFiles,
-                           menu.miFltVcl, menu.miFltTags})
-            if (a->isVisible())
-                s << a->text();
-        return s.join(u',');
-    };
-    menu.Rebuild();
-    EXPECT_EQ(shown(), QString());
+    menu.Rebuild();
+    EXPECT_EQ(Shown(menu), QString());
     F.SearchText = "ok";
     S.ShowItemsWithoutTags = false;
     N.FocusNode(N.FindNavigNodeByKind(nikConstants));
     F.ApplyItemsFilter(false);
     menu.Rebuild();
-    EXPECT_EQ(shown(), QString("Items navigator,Search text,Tags"));
+    EXPECT_EQ(Shown(menu), QString("Items navigator,Search text,Tags"));
     EXPECT_EQ(menu.actions().last(), A.acFilterOff);
     AddTestLangs(S, {"de"});
     // A hidden language column counts as an active filter and brings up the Languages entry.
     S.vstLangs.Header().Modify(1, [](TVTColumn &c) { c.Visible = false; });
     menu.Rebuild();
-    EXPECT_EQ(shown(), QString("Languages,Items navigator,Search text,Tags"));
+    EXPECT_EQ(Shown(menu), QString("Languages,Items navigator,Search text,Tags"));
     // Three rebuilds but one call: the submenu is filled only when its entry is shown.
     EXPECT_EQ(languagesBuilt, 1);
     EXPECT_EQ(menu.miFltLanguages->actions().size(), 1);
